The subject checks in the certificate request tests build their requests through the SM2 generator only. The RSA generator takes the same subject JSON, but it sees one fixed subject and one wrong key. A fault in how RSA requests order, limit or refuse a subject would therefore go unnoticed.

Please run the subject tables and the length cap through the RSA generator as well, expecting the same names and error texts. Also check that the SM2 generator refuses an RSA public key and that the RSA generator refuses an RSA private key. The existing SM2 checks must stay as strict as they are.

The program has two public ways to make a certificate request, `generate_csr_with_signer` for SM2 and `generate_csr_rsa_with_signer` for RSA. Both take the subject as JSON text, and `csr.hpp` describes one fixed attribute order without tying it to an algorithm. The tests do not reflect that. The loop that compares encoded names calls `sm2_request`, the loop over refused subjects calls `sm2_request`, and so does the test at the length cap. The RSA generator gets `kSubject` in its OpenSSL test and `"[]"` in the case with the SM2 key.

That leaves a real gap. The OpenSSL test for RSA shows that the signature fits the request information and that the signer saw the same bytes that the request holds. It does not compare the subject name with anything. If the RSA path wrote CN before C, or dropped an attribute, the signature would still verify, because it covers whatever was encoded. Only a comparison with expected DER can catch such a fault.

Both generators probably meet in `build_csr_request_info`, which takes the subject JSON and the DER of any public key. If so, the RSA results already agree with the SM2 ones and the new checks pass at once. I still want them at the level of the two generators, since these are what callers use, and a later change could separate the paths. Testing `build_csr_request_info` directly would pass even if the RSA generator stopped using it.

The natural tool is an `rsa_request` helper that mirrors `sm2_request`: it takes a subject and an optional buffer for the signed bytes, and it runs the generator with `openssl_rsa_signer`. It has no certificate type parameter, because `generate_csr_rsa_with_signer` has none. I prefer this to giving `sm2_request` an algorithm parameter, since one of its arguments would then be meaningless for RSA.

Making an RSA key pair is expensive compared with an SM2 pair, and a table must not pay for it in each row. I put the pair behind `rsa_pair`, a function with a static local, so it is made once per process on first use. The OpenSSL test for RSA makes its own pair today. It can use the shared one, because it only reads the two PEM texts and nothing it checks depends on a fresh key. The key error test needs the same pair, which is why the static does not sit inside `rsa_request`.

In the name loop the SM2 comparison stays as it is, and the RSA request follows with a separate buffer, `rsa_signed`. A separate buffer matters: with a shared one, an RSA signer that was never called would leave the SM2 bytes in place, and the comparison would pass for the wrong reason. I also compare `rsa_signed` with `request_info_of(*rsa_pem)`. The expected name is then shown to be in the finished RSA request, and not just in what was handed over for signing.

The length cap gives a concrete example. `padded_subject(kMaxSubjectBytes)` is a text of 65536 bytes with one CN item whose value is `a`. Under the present lines it goes to the SM2 generator, and the test asserts success and nothing more. Under the new lines it also goes to the RSA generator, and the signed name has to be `300C310A300806035504030C0161`, a single CN with the UTF8String `a`. This shows that the padding was skipped as JSON white space and left no trace in the name.

For refused subjects I want the RSA result held to the same kind and the same text as the SM2 result, including the rule that an expected text ending in a colon and a space is only a prefix. Copying those checks would invite the two copies to drift apart, so they move into a lambda, `expect_refused`, which takes the result, the row and the algorithm name for the failure message. The conditions themselves do not change. One effect is that a failed `ASSERT_FALSE` now leaves the lambda and not the whole test, so the remaining rows still run. The failure is reported just the same.

One row must not go to RSA. The pair `"[]"` and `"2"` is refused by the SM2 generator because of the certificate type, with the text that points to `generate_csr_rsa_with_signer`. Under the present lines that is what the row checks, and it still does so under the new ones. For RSA the subject `"[]"` is valid and there is no type to refuse, so expecting an error there would be wrong. The loop therefore goes on to the next row when the type is not `"1"`.

A refused subject has a further consequence that is worth checking on the RSA side: the signer must not be asked for anything. The request information cannot exist without a subject, so the recorded bytes have to stay empty. This matters beyond the tests, because `csr.hpp` names a USB key as one possible signer, and a device should not be bothered for a request that cannot be built.

The key errors cover one direction of a mix-up today, an SM2 key given to the RSA generator. I add the opposite direction and an RSA private key in the place of the public one. For both I expect `CsrError::Kind::PublicKey` and an empty buffer. I do not fix the inner text, because it depends on the key reader and would have to be checked there first. The kind already tells a caller which input is wrong.

I leave a failing RSA signer out of this work. Its message probably has the same prefixes as the SM2 one, but that wording still has to be checked in the generator, and a guessed text has no place in a test. No production code changes, so what callers of the two generators get stays the same.

@@ -121,6 +121,19 @@
     static const auto pair = *generate_keypair_pem("sm2");
     return run(generate_csr_with_signer(subject, pair.public_key, cert_type,
                                         soft_sm2_signer(pair.private_key, signed_bytes)));
+}
+
+// The RSA pair of the whole process. Making one is slow next to an SM2 pair, so every test that
+// needs an RSA key takes this one.
+const KeyPairPem& rsa_pair() {
+    static const auto pair = *generate_keypair_pem("rsa");
+    return pair;
+}
+
+// The counterpart of sm2_request; the RSA generator takes no certificate type.
+tl::expected<std::string, CsrError> rsa_request(const std::string& subject, codec::Bytes* signed_bytes = nullptr) {
+    return run(generate_csr_rsa_with_signer(subject, rsa_pair().public_key,
+                                            openssl_rsa_signer(rsa_pair().private_key, signed_bytes)));
 }
 
 // A one-item subject filled with spaces to `size` bytes.
@@ -176,7 +189,7 @@
 }
 
 TEST(CertRequest, RsaRequestVerifiesWithOpenSsl) {
-    const auto pair = *generate_keypair_pem("rsa");
+    const auto& pair = rsa_pair();
     codec::Bytes signed_bytes;
     auto pem = run(generate_csr_rsa_with_signer(kSubject, "\r\n" + pair.public_key,
                                                 openssl_rsa_signer(pair.private_key, &signed_bytes)));
@@ -227,6 +240,14 @@
         auto pem = sm2_request(c.subject, "1", &signed_bytes);
         ASSERT_TRUE(pem) << c.subject << ": " << pem.error().display();
         EXPECT_EQ(codec::hex_encode(subject_of(signed_bytes), codec::HexCase::Upper), c.name_der) << c.subject;
+
+        // The same JSON has to give the same name in an RSA request. The buffer is a separate one,
+        // so bytes left over from the SM2 signer cannot pass for those of the RSA signer.
+        codec::Bytes rsa_signed;
+        auto rsa_pem = rsa_request(c.subject, &rsa_signed);
+        ASSERT_TRUE(rsa_pem) << "RSA: " << c.subject << ": " << rsa_pem.error().display();
+        EXPECT_EQ(codec::hex_encode(subject_of(rsa_signed), codec::HexCase::Upper), c.name_der) << "RSA: " << c.subject;
+        EXPECT_EQ(rsa_signed, request_info_of(*rsa_pem)) << "RSA: " << c.subject;
     }
 }
 
@@ -235,6 +256,12 @@
     // below shows.
     auto pem = sm2_request(padded_subject(kMaxSubjectBytes));
     ASSERT_TRUE(pem) << pem.error().display();
+
+    // The RSA generator has the same cap, and the padding leaves no trace in the name.
+    codec::Bytes rsa_signed;
+    auto rsa_pem = rsa_request(padded_subject(kMaxSubjectBytes), &rsa_signed);
+    ASSERT_TRUE(rsa_pem) << rsa_pem.error().display();
+    EXPECT_EQ(codec::hex_encode(subject_of(rsa_signed), codec::HexCase::Upper), "300C310A300806035504030C0161");
 }
 
 TEST(CertRequest, SubjectAndTypeErrors) {
@@ -272,16 +299,25 @@
         {"[]", "2", CsrError::Kind::Subject,
          "Subject 解析失败: 无效的证书类型: 2（RSA 请走 generate_csr_rsa_with_signer）"},
     };
-    for (const auto& c : cases) {
-        auto pem = sm2_request(c.subject, c.cert_type);
-        ASSERT_FALSE(pem) << c.subject;
-        EXPECT_EQ(pem.error().kind, c.kind) << c.subject;
+    const auto expect_refused = [](const tl::expected<std::string, CsrError>& pem, const Case& c,
+                                   const char* algorithm) {
+        ASSERT_FALSE(pem) << algorithm << ": " << c.subject;
+        EXPECT_EQ(pem.error().kind, c.kind) << algorithm << ": " << c.subject;
         const auto shown = pem.error().display();
         if (c.display.ends_with(": ")) {
-            EXPECT_TRUE(shown.starts_with(c.display)) << shown;
+            EXPECT_TRUE(shown.starts_with(c.display)) << algorithm << ": " << shown;
         } else {
-            EXPECT_EQ(shown, c.display);
+            EXPECT_EQ(shown, c.display) << algorithm;
         }
+    };
+    for (const auto& c : cases) {
+        expect_refused(sm2_request(c.subject, c.cert_type), c, "SM2");
+        // A row about the certificate type has no RSA counterpart: its subject is fine there.
+        if (std::string_view(c.cert_type) != "1") continue;
+        codec::Bytes signed_bytes;
+        expect_refused(rsa_request(c.subject, &signed_bytes), c, "RSA");
+        // Without a subject there is no request information, so the signer must not be asked.
+        EXPECT_TRUE(signed_bytes.empty()) << c.subject;
     }
 }
 
@@ -308,6 +344,19 @@
     auto sm2_as_rsa = run(generate_csr_rsa_with_signer("[]", pair.public_key, openssl_rsa_signer("", nullptr)));
     ASSERT_FALSE(sm2_as_rsa);
     EXPECT_TRUE(sm2_as_rsa.error().display().starts_with("公钥解析失败: RSA 公钥 PEM 解析失败: "));
+
+    // The opposite mix-up, and an RSA private key in the place of the public one. Both are faults of
+    // the key, found before the signer is asked.
+    codec::Bytes signed_bytes;
+    auto rsa_as_sm2 = run(generate_csr_with_signer("[]", rsa_pair().public_key, "1",
+                                                   soft_sm2_signer(pair.private_key, &signed_bytes)));
+    ASSERT_FALSE(rsa_as_sm2);
+    EXPECT_EQ(rsa_as_sm2.error().kind, CsrError::Kind::PublicKey) << rsa_as_sm2.error().display();
+    auto bad_rsa_key = run(generate_csr_rsa_with_signer("[]", rsa_pair().private_key,
+                                                        openssl_rsa_signer(rsa_pair().private_key, &signed_bytes)));
+    ASSERT_FALSE(bad_rsa_key);
+    EXPECT_EQ(bad_rsa_key.error().kind, CsrError::Kind::PublicKey) << bad_rsa_key.error().display();
+    EXPECT_TRUE(signed_bytes.empty());
 }
 
 TEST(CertRequest, RequestAttributes) {
